The result screen tests check the saved ranking by reading it back through ranking_load. That call finishes a half-done save and turns an unreadable place into 0, so a save that never reached the place files can still pass. The check should look at the ten place files themselves and at what else is left in the ranking folder. It should cover scores entered at several places, a score equal to the tenth, and an entry after a failed save. Scores containing a newline byte and entry after a save that a crash stopped should also be covered.

The helper on_disk is what the tests use to say that a score was saved. It calls ranking_load into an array of eleven entries and returns the first ten. That looks harmless, but ranking_load is the loader the game uses, and it does more than read. Its contract says that a save which a crash stopped after its commit is finished first, and that a place that cannot be read holds 0.

Both properties are right for the game and wrong for a check. If result_scene_init left a committed save unfinished, with temporaries and the marker still in the folder, the helper would complete that save itself and then report the finished ranking. The test would pass because of work done by the test, not by the screen.

The first test shows this with its own values. It stores example_places, which is 5000, 4000, 3000, 3000, 2000, 1000 and four zeros, and enters 3000. Suppose the save stopped after its commit with no file replaced. Place 5 would still hold 2000, yet on_disk would finish the save and return 3000 there, so the comparison would succeed. Reading the files one by one gives 2000 at place 5, and the comparison fails as it should.

The zero for an unreadable place hides a second kind of fault. The expected ranking in that test ends in three zeros, so if the files of places 8, 9 and 10 were missing, ranking_load would still return the expected numbers. I therefore want the read of each file to be checked for success as well as for its value.

ranking_read_file does what is needed here. It reads one file, undoes the newline translation, and returns 1 or 0 without touching anything else in the folder. The new on_disk calls it for places 1 to 10 using the paths from DataDir::place_path, and expects 1 each time, with the place number in the failure message. It keeps its name and return type, so the comparison against a vector works as before.

I considered comparing raw bytes everywhere through DataDir::all_place_bytes, which some tests already do. That is the right tool for showing that nothing changed, because the bytes before and after are simply compared. For a new ranking, each expected file would have to be spelled out byte by byte, which is hard to read and repeats the encoding. Decoded scores suit most cases, and raw bytes are worth writing out only where the encoding itself is the point.

Correct files are still only half of a finished save, because the marker and the temporaries must also be gone. A marker left behind could make a later load act on it again. So expect_saved compares on_disk with the expected places and then requires DataDir::strays to be empty. The first test uses it in place of the bare comparison, so its existing check stays and gains the second condition.

The marker test enters 9500, 1500 and 1 into the same stored ranking, but it looks only at highlight_rank and the quad. Those three scores land at the first place, the sixth and the tenth, which makes them good positions for checking the files too. The expected ranking follows from the stored one by inserting the score at c.rank and dropping the last element. For 1500 that gives 9000, 8000, 7000, 6000, 5000, 1500, 1000, 900, 800, 700.

The test for a score equal to the tenth compares the bytes of the place files, which already shows that they are unchanged. It says nothing about leftovers, so an unneeded save that stopped early could go unnoticed. One stray check beside the byte comparison closes that, and the same check makes sense for the failed save. There the contract promises that the temporaries are removed when one of them cannot be written.

The failed save also deserves a follow-up, because a player can free some space and come back. Once FileSizeLimit has gone out of scope, I release the scene and enter it again with game.score still at 4500. The files should then hold 5000, 4500, 4000, 3000, 3000, 2000, 1000 and three zeros, and highlight_rank should be 1. This pins down that the failure leaves nothing behind that blocks or distorts the next save.

The next gap is the newline translation. Ranking files store every byte 0x0A as the pair 0x0D 0x0A, and DataDir::write_places states that the scores used with it contain no such byte. A score of 10 must become the five bytes 0x0D, 0x0A, 0x00, 0x00, 0x00. A score of 2570 has two such bytes and needs six, while -246 is 0xFFFFFF0A and covers a negative score.

For each of these scores I check the raw bytes of place 3 after the screen has saved, and then enter the screen again. The second entry uses -301, which is below the stored tenth place of -300, so it adds nothing and draws no marker. The third line must then show the score that came back from the file, for example 02570 or -0246. This covers the write and the read through the scene itself, not just through the ranking functions.

The last case is the one that the old helper would have blurred most, namely entry after a crash. ranking_save_interrupted exists for this purpose and leaves the folder as a crash after a given number of replacements would. Replacement runs from place 10 up to place 1. With four files replaced, the folder holds 5000, 4000, 3000, 3000, 2000, 1000, 1000, 0, 0, 0, which is neither the old ranking nor the new one.

The stopped save has 9000 in first place, and the screen is then entered with 4500. If the scene read the mixed files as they stand, 4500 would land at index 1 and 9000 would be lost. With the save finished first, the result is 9000, 5000, 4500 and the rest, and highlight_rank is 2. I run it with 0, 4 and 9 replacements, which covers both ends and a real mixture. Before each entry I require that the folder does hold leftovers, so that the case cannot pass without testing anything.

@@ -71,10 +71,24 @@
         poll_input(game.input);
         result_scene_update();
     }
+    // The ten places as their files hold them. Read file by file, because
+    // ranking_load first finishes a save that stopped half-way and reads a
+    // missing file as 0: it would hide a save the screen did not complete.
     static std::vector<int32_t> on_disk() {
-        int32_t r[11];
-        ranking_load(r);
-        return std::vector<int32_t>(r, r + 10);
+        std::vector<int32_t> scores;
+        for (int place = 1; place <= 10; ++place) {
+            int32_t score = 0;
+            EXPECT_EQ(ranking_read_file(DataDir::place_path(place).c_str(), &score), 1)
+                << "place " << place;
+            scores.push_back(score);
+        }
+        return scores;
+    }
+    // A finished save: the files hold these places, and neither a temporary
+    // nor the commit marker is left beside them.
+    static void expect_saved(const std::vector<int32_t>& places) {
+        EXPECT_EQ(on_disk(), places);
+        EXPECT_TRUE(DataDir::strays().empty());
     }
 
     DataDir dir;
@@ -86,7 +100,7 @@
 
 TEST_F(ResultScene, ScoreEnteredBelowEqualScoresIsSavedAndMarked) {
     enter(example_places, 3000);
-    EXPECT_EQ(on_disk(), (std::vector<int32_t>{5000, 4000, 3000, 3000, 3000, 2000, 1000, 0, 0, 0}));
+    expect_saved({5000, 4000, 3000, 3000, 3000, 2000, 1000, 0, 0, 0});
     EXPECT_EQ(game.score, 3000);  // read, not changed
     EXPECT_EQ(game.highlight_rank, 4);
     ASSERT_NE(marker, nullptr);
@@ -107,7 +121,12 @@
         {1, 9, 310.0f, 380.0f},     // place 10
     };
     for (const MarkerCase& c : cases) {
-        enter({9000, 8000, 7000, 6000, 5000, 1000, 900, 800, 700, 0}, c.score);
+        SCOPED_TRACE(c.score);
+        std::vector<int32_t> places = {9000, 8000, 7000, 6000, 5000, 1000, 900, 800, 700, 0};
+        enter(places, c.score);
+        places.insert(places.begin() + c.rank, c.score);
+        places.pop_back();  // the old tenth place drops out
+        expect_saved(places);
         EXPECT_EQ(game.highlight_rank, c.rank) << c.score;
         ASSERT_NE(marker, nullptr) << c.score;
         EXPECT_EQ(marker->vertices[2].x, c.x) << c.score;
@@ -124,6 +143,7 @@
     result_scene_init();
     draw();
     EXPECT_EQ(DataDir::all_place_bytes(), before);
+    EXPECT_TRUE(DataDir::strays().empty());
     EXPECT_EQ(game.highlight_rank, 9);
     ASSERT_NE(marker, nullptr);
     EXPECT_EQ(marker->vertices[2].y, 380.0f);
@@ -141,6 +161,34 @@
     EXPECT_EQ(marker, nullptr);
     EXPECT_EQ(game.highlight_rank, 3);  // never reset
     EXPECT_TRUE(DataDir::strays().empty());
+}
+
+TEST_F(ResultScene, ScoresWithANewlineByteAreSavedAsPairsAndComeBack) {
+    struct ByteCase {
+        int32_t score;
+        std::vector<unsigned char> bytes;  // place 3's file
+        std::string line;                  // place 3's line at the next entry
+    };
+    const ByteCase cases[] = {
+        {10, {0x0D, 0x0A, 0x00, 0x00, 0x00}, " 3\x88\xca 00010"},
+        {2570, {0x0D, 0x0A, 0x0D, 0x0A, 0x00, 0x00}, " 3\x88\xca 02570"},
+        {-246, {0x0D, 0x0A, 0xFF, 0xFF, 0xFF}, " 3\x88\xca -0246"},
+    };
+    for (const ByteCase& c : cases) {
+        SCOPED_TRACE(c.score);
+        enter({9000, 8000, -300, -300, -300, -300, -300, -300, -300, -300}, c.score);
+        expect_saved({9000, 8000, c.score, -300, -300, -300, -300, -300, -300, -300});
+        EXPECT_EQ(DataDir::read_bytes(DataDir::place_path(3)), c.bytes);
+        result_scene_release();
+        // Entered again with a score too low for the ranking.
+        game.score = -301;
+        EXPECT_EQ(result_scene_init(), 1);
+        draw();
+        ASSERT_EQ(lines.size(), 10u);
+        EXPECT_EQ(lines[2].text, c.line);
+        EXPECT_EQ(marker, nullptr);
+        result_scene_release();
+    }
 }
 
 TEST_F(ResultScene, TenLinesInTwoColumnsWithTheirColours) {
@@ -173,6 +221,28 @@
     ASSERT_EQ(lines.size(), 10u);
     EXPECT_EQ(lines[1].text, " 2\x88\xca 04500");
     ASSERT_NE(marker, nullptr);
+    EXPECT_TRUE(DataDir::strays().empty());
+    // With room on the disk again, the next entry saves the same score.
+    result_scene_release();
+    EXPECT_EQ(result_scene_init(), 1);
+    expect_saved({5000, 4500, 4000, 3000, 3000, 2000, 1000, 0, 0, 0});
+    EXPECT_EQ(game.highlight_rank, 1);
+}
+
+TEST_F(ResultScene, ASaveStoppedByACrashIsFinishedBeforeTheScoreIsEntered) {
+    // example_places with 9000 entered, as the stopped save meant to store it.
+    const int32_t stopped[11] = {9000, 5000, 4000, 3000, 3000, 2000, 1000, 0, 0, 0, 0};
+    for (int replacements : {0, 4, 9}) {
+        SCOPED_TRACE(replacements);
+        DataDir::write_places(example_places);
+        EXPECT_EQ(ranking_save_interrupted(stopped, replacements), 0);
+        EXPECT_FALSE(DataDir::strays().empty());
+        game.score = 4500;
+        EXPECT_EQ(result_scene_init(), 1);
+        expect_saved({9000, 5000, 4500, 4000, 3000, 3000, 2000, 1000, 0, 0});
+        EXPECT_EQ(game.highlight_rank, 2);
+        result_scene_release();
+    }
 }
 
 TEST_F(ResultScene, AMissingRankingFolderStillShowsTheScreen) {
